The progress bar's filled fraction, which CustomProgressBar exposes through fillFraction(), is only checked indirectly, through painted columns with a pixel of slack. Please have the tests check the returned number itself: partial values exactly and not cut to whole percent, limits at both ends, and a bar whose value and maximum are both 0. For state 0 it should also match the expected painted width.

The fill test finds the last green column and accepts it when qAbs(last - filledTo) is at most 1. That slack is justified, because the comment above the check says the rounded end's last column is only partly covered. It also means that the painted result says little about the exact number behind it. CustomProgressBar declares fillFraction() as a public const method, documented as the fraction drawn for state 0 and kept within 0 to 1. Its result deserves a check that does not pass through pixels.

Two inputs show the gap. On a bar 200 px wide, a full bar should have the fraction 1.0 and a filledTo of 199. If the method returned 0.995, about 199 columns would be green, last would be 198, and the present check would still pass. Likewise, 99.9 of 100 should give 0.999, which differs from 1.0 by a fifth of a pixel at that width, so no painted column can separate the two. With the new rows, 0.995 fails against 1.0, and 99.9 of 100 must give 0.999 within the relative tolerance that QCOMPARE uses for doubles.

I prefer a separate data-driven test to tighter pixel limits. Tightening them would make the test depend on how the edge column is antialiased, which is the very thing the slack allows for. A separate table also keeps the fraction apart from getPercentage(), which is documented as truncated to whole percent. The rows for 99.9 of 100, 1 of 3 and 7 of 8 would all catch a fraction that was derived from that integer. The rows for 150 of 100 and -10 of 100 pin the two limits, 1.0 and 0.0.

The case of 0 of 0 belongs in the table because a plain division would give NaN there. The class documents a full bar when value and maximum are equal, so 1.0 is the expected result. I leave out other values over a maximum of 0, since the description of fillFraction() promises only the range for them and I would be guessing at the result. I also leave states 1 and 2 out of the fraction checks: the method is described for state 0, and whether it takes any notice of the state is not something a test should assume.

Inside the fill test I also want to tie the number to the expected painted width for state 0. Since filledTo is a column index starting at 0, the filled width is filledTo + 1, and -1 naturally stands for a width of 0. For 50 of 100 on the 200 px bar, the fraction 0.5 gives 100, which equals 99 + 1. The existing pixel check stays beside it, so the painting and the number are both held to the same expected column. Only tests change, and the widget keeps its behaviour.

@@ -143,6 +143,34 @@
         QCOMPARE(bar.getPercentage(), 42);
     }
 
+    void fillFraction_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("fraction");
+        // Unlike the percentage, the fraction is not cut to whole percent.
+        QTest::newRow("99.9 of 100") << 99.9 << 100.0 << 0.999;
+        QTest::newRow("third") << 1.0 << 3.0 << 1.0 / 3.0;
+        QTest::newRow("7 of 8") << 7.0 << 8.0 << 0.875;
+        QTest::newRow("empty") << 0.0 << 100.0 << 0.0;
+        QTest::newRow("full") << 100.0 << 100.0 << 1.0;
+        // It stays within 0 to 1, also where the percentage goes past 100.
+        QTest::newRow("over") << 150.0 << 100.0 << 1.0;
+        QTest::newRow("negative") << -10.0 << 100.0 << 0.0;
+        // Equal values make a full bar, even when both are 0.
+        QTest::newRow("0 of 0") << 0.0 << 0.0 << 1.0;
+    }
+    void fillFraction()
+    {
+        QFETCH(double, value);
+        QFETCH(double, maximum);
+        QFETCH(double, fraction);
+        CustomProgressBar bar;
+        bar.maximum = maximum;
+        bar.value = value;
+        QCOMPARE(bar.fillFraction(), fraction);
+    }
+
     void fill_data()
     {
         QTest::addColumn<double>("value");
@@ -178,6 +206,10 @@
                 last = x;
         // The rounded end's last column is only partly covered.
         QVERIFY2(qAbs(last - filledTo) <= 1, qPrintable(QString::number(last)));
+        // In state 0 the fraction names the same width without that slack: filledTo counts from
+        // 0, so the filled width is one more.
+        if (state == 0)
+            QCOMPARE(qRound(bar.fillFraction() * bar.width()), filledTo + 1);
         // When the bar is not full, x 190 must show the track.
         if (filledTo < 199)
             QCOMPARE(QColor(img.pixel(190, 10)), kTrack);
